Make the transport end a playback graph the same way everywhere. Today the teardown is written out by hand in the destructor, in `CancelOpen` and in `CloseLocked`, and the three sequences differ. `OpenGraph` repeats its cleanup after each failure, and `ApplyAndRun` repeats the steps for refusing a file. A later change to the teardown could easily miss one of them. Each of these sequences should exist once, with the same results for callers as now. One visible difference is fine: `Graph()` may stay null until `OpenGraph` has opened the file and read its parameters.

The graph ends in three places, and each spells out its own version. The destructor calls `SetNotifyWindow(nullptr)` and `Close()`, and leaves the object to the destruction of the members. `CancelOpen` calls `Close()` and then resets the pointer, without detaching the notify window. `CloseLocked` has the longest form: after `Stop()` it detaches the window, closes, calls `Release()` and resets. Nothing in these lines explains why the sequences differ, so a reader has to work out whether the differences matter.

I take the sequence in `CloseLocked` as the complete one and put it in a file-local function, `EndGraph`, which receives the `unique_ptr` by reference. It has to be a reference because the last step empties the pointer. It returns at once for an empty pointer, so the null checks at the three call sites go into it as well. A private member would read just as well, but it needs a declaration in the class, and the function uses nothing of `Transport` except the pointer it is given. A free function in an unnamed namespace keeps the change inside this source file.

For `CloseLocked` the calls and their order are exactly the present ones. `Stop()` stays outside `EndGraph` because it also advances the stop count and stops the status line, which concerns the transport and not the graph. The destructor does not call `Stop()` today, and it still does not.

The destructor gains `Release()` and an explicit reset. The graph therefore goes inside the destructor body instead of a little later, when the members are destroyed. That order is safe, because `StopSeeker()` has already joined the seeker, so no seek can be using the pointer. The comment about the graph's threads ending before the window goes remains true, since `EndGraph` detaches the window and closes the graph before it deletes anything.

`CancelOpen` gains the detach and the `Release()`. It serves a graph that was opened for the parameter dialog, and the listener is probably attached only once the parameters have been applied, so the detach should find nothing to clear. The same calls already reach a graph without applied parameters today: when `SetPara` is refused, `ApplyAndRun` goes through `CloseLocked`, which detaches, closes and releases. So I am not asking the engine for a sequence it does not already handle at that stage.

`OpenGraph` has a different kind of repetition. It stores the new graph in `m_graph` straight away, so both failure branches have to remember `m_graph.reset()` before they return false. I could call `EndGraph` in those branches, but then `Close()` would run on a graph whose file never opened, which does not happen there now, and the branches would still be duplicated. Holding the graph in a local `unique_ptr` removes the need for cleanup altogether: an early return destroys it, as the reset does today, and only a graph with an open file and a readable record is moved into the member.

The local pointer also covers a case that the present lines miss. If something throws between `make_unique` and the last check, for example a failed allocation while the file is being opened, `m_graph` currently keeps a half-opened graph. With the local one, stack unwinding destroys it and the member stays empty, as `CloseLocked` left it. I do not count this as the reason for the work, but it follows from the simpler ownership.

The price is one small visible difference. If the engine raises a notice during the open, the handler runs while `Graph()` is still null, whereas now it would see the graph being opened. The handler lambda in these lines only forwards to `m_notice`, which probably just shows a message, but that receiver still has to be checked for any use of `Graph()`. The assignment to `m_path` stays ahead of the open, so a failed open still leaves the path that was attempted. The flags for read-only, fixed parameters and an existing record are still set only after both checks succeed.

In `ApplyAndRun` the two refusals both close the file and build a failed `OpenResult`. A local lambda, `refuse`, does this once and takes the failure and, optionally, the problem. The order matters in the first case: `DiagnoseParameters` needs `m_graph->MemoryLimit()`, and `CloseLocked` destroys the graph. Because the diagnosis is an argument of the call, it is evaluated before the body of `refuse` runs, so it still reads a live graph. I say so in the comment, because moving the diagnosis into the lambda after the close would dereference a null pointer.

Two inputs show that the results hold. For a file whose parameters the engine refuses, the present lines compute `why`, close, and return `kFailed`, `kCannotPlay` and `why`; the new lines return the same three values, with the file closed. For a file shorter than one frame, `GetFileInfo()` gives a frame count of 0, or fails and falls back to a default `FileInfo`, whose count is presumably 0 too. The present lines then close and return `kFailed` with `kTooShort`, leaving the problem at its default. The new lines pass a default `OpenProblem{}`, which is the same value.

For an open that fails, take a path that does not exist. Now the graph is created in the member, `OpenFile` fails, the member is reset and the function returns false. Afterwards the graph is created locally, `OpenFile` fails, the function returns false and the local graph is destroyed on the way out. In both cases `Graph()` is null and `Path()` holds the missing path, so a caller that goes on to diagnose the failure is not affected.

A test should pin down the states that callers can observe. After a failed `OpenGraph`, `Graph()` is null and `State()` is `NoFile`, also when another file was playing before. After `CancelOpen`, `Graph()` is null, and a second `CancelOpen` does nothing. A file with no whole frame gives `kTooShort`, and refused parameters give `kCannotPlay` with the same problem as before. Destroying a transport while it plays is worth running under a thread sanitizer, since the destructor gains `Release()` and an explicit reset.

@@ -10,6 +10,21 @@
 namespace session {
 
 using corvane::kOk;
+
+namespace {
+
+// The one way a graph ends: it no longer reports to the window, its file and
+// threads are closed, its parts are released, then it goes itself. Nothing
+// without a graph. The play state around it is the caller's.
+void EndGraph(std::unique_ptr<corvane::PlaybackGraph>& graph) {
+  if (!graph) return;
+  graph->SetNotifyWindow(nullptr);
+  (void)graph->Close();
+  graph->Release();
+  graph.reset();
+}
+
+}  // namespace
 
 Transport::Transport(platform::VideoWindow* picture, platform::FrameSizeListener* sizes)
     : m_picture(picture), m_sizes(sizes), m_seeker([this](uint32_t n, uint64_t ticket, std::stop_token) {
@@ -19,10 +34,7 @@
 Transport::~Transport() {
   StopSeeker();  // joined: no seek runs from here on
   // The graph's threads present into the window: they end before it goes.
-  if (m_graph) {
-    m_graph->SetNotifyWindow(nullptr);
-    (void)m_graph->Close();
-  }
+  EndGraph(m_graph);
 }
 
 // ---- Play commands -------------------------------------------------------------
@@ -119,22 +131,19 @@
 
 bool Transport::OpenGraph(const std::string& path, std::unique_ptr<corvane::VideoFile> file) {
   CloseLocked();
-  m_graph = std::make_unique<corvane::PlaybackGraph>(m_picture);
-  m_graph->SetNoticeHandler([this](corvane::Notice n) {
+  // Kept here until its file is open and its record read: a failure below
+  // leaves the transport without a graph.
+  auto graph = std::make_unique<corvane::PlaybackGraph>(m_picture);
+  graph->SetNoticeHandler([this](corvane::Notice n) {
     if (m_notice) m_notice(n);
   });
   m_path = path;
   corvane::YUVPara first{};
-  const auto opened = file ? m_graph->OpenFile(std::move(file)) : m_graph->OpenFile(path, m_decode);
-  if (!opened) {
-    m_graph.reset();
-    return false;
-  }
-  const auto record = m_graph->ReadFilePara(std::span<corvane::YUVPara>(&first, 1), false);
-  if (!record) {
-    m_graph.reset();
-    return false;
-  }
+  const auto opened = file ? graph->OpenFile(std::move(file)) : graph->OpenFile(path, m_decode);
+  if (!opened) return false;
+  const auto record = graph->ReadFilePara(std::span<corvane::YUVPara>(&first, 1), false);
+  if (!record) return false;
+  m_graph = std::move(graph);
   m_readOnly = opened->readOnly;
   m_fixed = record->fromHeader;
   m_hasRecord = record->hasTrailer || record->fromHeader;
@@ -142,26 +151,21 @@
   return true;
 }
 
-void Transport::CancelOpen() {
-  if (!m_graph) return;
-  (void)m_graph->Close();
-  m_graph.reset();
-}
+void Transport::CancelOpen() { EndGraph(m_graph); }
 
 OpenResult Transport::ApplyAndRun(const ViewState& look) {
   m_graph->SetView(look.view);
-  // Parameters the engine cannot apply never leave the player claiming to
-  // play: the file is closed.
-  if (!m_graph->SetPara(&m_para, m_picture)) {
-    const OpenProblem why = DiagnoseParameters(m_para, m_graph->MemoryLimit());
+  // A file that cannot be played never leaves the player claiming to play:
+  // it is closed. That ends the graph, so the problem is diagnosed before,
+  // as the argument.
+  const auto refuse = [this](OpenFailure failure, const OpenProblem& problem = OpenProblem{}) {
     CloseLocked();
-    return {OpenOutcome::kFailed, OpenFailure::kCannotPlay, why};
-  }
+    return OpenResult{OpenOutcome::kFailed, failure, problem};
+  };
+  if (!m_graph->SetPara(&m_para, m_picture))
+    return refuse(OpenFailure::kCannotPlay, DiagnoseParameters(m_para, m_graph->MemoryLimit()));
   m_total = m_graph->GetFileInfo().value_or(corvane::FileInfo{}).frameCount;
-  if (m_total == 0) {
-    CloseLocked();
-    return {OpenOutcome::kFailed, OpenFailure::kTooShort};
-  }
+  if (m_total == 0) return refuse(OpenFailure::kTooShort);
   m_segments.reset();
   if (m_graph->GetSegmentCount() > 1 && m_graph->GetFileHandle())
     m_segments.emplace(corvane::ReadTrailer(*m_graph->GetFileHandle()), m_para, true);
@@ -177,12 +181,7 @@
 
 void Transport::CloseLocked() {
   Stop();
-  if (m_graph) {
-    m_graph->SetNotifyWindow(nullptr);
-    (void)m_graph->Close();
-    m_graph->Release();
-    m_graph.reset();
-  }
+  EndGraph(m_graph);
   m_reverse = false;
   m_fixed = false;
   m_state = PlayState::NoFile;
